Reversing the add button's hover part-way still takes the full 200 ms, so a button that has barely grown shrinks back noticeably slowly. A reversal should take time in proportion to the distance left, while a full grow or shrink keeps its 200 ms.

The constructor gives m_hoverAnimation a fixed duration of 200 ms, and setHovering never changes it. setHovering does compute a start value from the current look's scale, so a reversal begins at the right place. But the animation then spends the whole 200 ms on whatever distance is left. The shorter the remaining distance, the slower the button moves, which is most noticeable when the pointer only brushes past it.

I want the duration to be 200 ms multiplied by the distance between the start and end values. setHovering is the only place that knows both values, so the duration belongs there, and the fixed value in the constructor then has no purpose. Another option is to flip the animation's direction and let it run backwards. However, setHovering is already built around explicit start and end values, and scaling the duration fits that with less disturbance. The easing curve stays InOutQuad.

Suppose the pointer leaves at scale 1.03. The start value is 0.6 and the end value is 0. Today that shrink takes 200 ms; with the scaled duration it takes 120 ms. At scale 1.005 the start value is about 0.1, so the time drops from 200 ms to about 20 ms. From rest at scale 1.0 to full hover the distance is 1, so the duration is still 200 ms.

Order matters, because the setters of QVariantAnimation can recalculate the current value and emit valueChanged, which replaces the button's look. I therefore read the scale into a local before calling any setter. If the hover ends before the button has grown at all, the distance is 0 and so is the duration. Qt accepts this, and the animation goes straight to its end value. The absolute difference keeps the duration non-negative in both directions, even with rounding error in the scale. A test should pin down 200 ms for a full hover, a proportionally shorter duration for a reversal part-way, and a final scale of exactly 1.0 after un-hovering. The file's opening comment promises a 200 ms animation, so it has to describe the shorter reversals too.

@@ -2,8 +2,9 @@
  * Shows the placeholder for an empty library: a painted illustration, a heading, a help line and
  * two HomeButtons. Clicking the add button invokes the callback given to the constructor, when
  * there is one. Clicking Browse posts the navigateToDiscover notification. The add button's hover
- * signal drives a 200 ms animation whose value t, from 0 to 1, rebuilds the button's look on every
- * step. Hovering therefore grows its shadow and scale, and un-hovering shrinks them back.
+ * signal drives an animation whose value t, from 0 to 1, rebuilds the button's look on every step.
+ * Hovering therefore grows its shadow and scale, and un-hovering shrinks them back. The full way
+ * takes 200 ms, and a reversal part-way takes the matching share of that.
  */
 #include "UI/Home/EmptyLibraryView.h"
 
@@ -144,7 +145,7 @@
     column->addStretch(2);
 
     m_hoverAnimation = new QVariantAnimation(this);
-    m_hoverAnimation->setDuration(200);
+    // The duration depends on the distance to cover, so setHovering sets it before each start.
     m_hoverAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step rebuilds the whole look from t, so shadow and scale always move
     // together.
@@ -162,8 +163,15 @@
     m_hoverAnimation->stop();
     // The start value inverts scale = 1 + 0.05 t from the current look, so a reversal
     // mid-animation continues from where it is. For example, scale 1.03 gives a start of 0.6.
-    m_hoverAnimation->setStartValue(m_add->look().scale > 1.0 ? (m_add->look().scale - 1.0) / 0.05 : 0.0);
-    m_hoverAnimation->setEndValue(hovering ? 1.0 : 0.0);
+    // The scale is read before the setters below, as they can emit valueChanged and alter the look.
+    const double scale = m_add->look().scale;
+    const double from = scale > 1.0 ? (scale - 1.0) / 0.05 : 0.0;
+    const double to = hovering ? 1.0 : 0.0;
+    // The speed stays the same over any distance: shrinking from 0.6 takes 120 ms.
+    constexpr int fullDuration = 200;
+    m_hoverAnimation->setDuration(qRound(fullDuration * qAbs(to - from)));
+    m_hoverAnimation->setStartValue(from);
+    m_hoverAnimation->setEndValue(to);
     m_hoverAnimation->start();
 }
 
